The `sledway run --video` tests check a video's frame count, but they compare colours only between its first and last pictures. A video whose middle pictures are all copies of the first would pass, and so would one whose pictures lag behind the moves. Please make the tests cover the pictures in between. In the short cart videos the cart should visibly move from each picture to the next, before a steady background. Each move's picture should show the place that belongs to that move. The 5,000-step video should show the cart advancing along the way.

The container test decodes each short cart video and asserts `video.frames` is 7. After that, its colour checks read only `video.first` and `video.last`. The check at the end of the track compares those two pictures, and so does the check of the background at pixel (2, 2). So nothing is asserted about the five pictures in between beyond the fact that they exist.

That is a real gap for a test whose subject is a frame per move. Suppose pictures 1 to 5 were copies of picture 0 and only picture 6 showed the cart at the end. The count would still be 7, the end pixel would still differ by more than 60 between first and last, and the corner would still differ by less than 24. Every one of those checks passes on a video that stands still and then jumps.

The long run has the same weakness in a stronger form. It asserts that `long.mp4` holds 5001 frames and looks at none of them. A recorder that kept its memory flat by encoding one picture over and over would satisfy both the count and the memory bound.

The means to look further already exist. `DecodeVideo` takes an optional `eachPicture` callback that hears every picture in turn, in the same RGB layout as `first`. I use that callback and leave the reader alone. For the short videos I keep every picture next to the `DecodedVideo`, through a small `DecodeWhole` helper. A 160x120 picture is 57,600 bytes, so seven of them take 403,200 bytes.

For the short videos I want two properties of each neighbouring pair. The first is that the cart has moved, and the obvious approach is to test the colour at the cart's expected pixel in each picture. I decide against that, because it would depend on how the cart is turned and shaded at each place on the track, which these tests do not establish. Instead I take the largest difference at any single pixel, which must exceed 60, the bound the test already uses to tell the cart from what it uncovers.

With the stalled video above, the new check compares picture 0 with an identical picture 1. The largest difference is 0, which is not above 60, so the test fails and its message names picture 1. In a correct video the cart covers new pixels and uncovers old ones at every move, so at least one pixel should change by as much as the existing checks see at the ends of the track.

The second property is the steady background. The corner check compares first with last today, and I widen it to compare the first picture with each later one, keeping the bound of 24. Nothing is lost: the last picture is still among those compared, and I also assert that the first and last of the collected pictures equal `video.first` and `video.last`. Those two assertions use `EXPECT_TRUE` on a comparison, so that a failure does not print whole pictures byte by byte.

Movement alone does not prove that a picture belongs to its move. A recorder that drew the previous state each time would still give neighbours that differ. To pin the place without computing a camera position for every move, I compare two runs of the same sample, one of 6 steps and one of 12. With the default linear profile a move's place should follow from its share of the steps, so move 3 of 6 stands where move 6 of 12 stands.

The new test therefore asks, for each picture of the shorter run, which picture of the longer run is most like it, and expects the one at twice its number. If pictures lagged by one move, picture 3 of the short run would show 2/6 of the way. That is 4/12, which the lagging long run shows in picture 5. The test would get 5 where it expects 6.

I choose the nearest picture rather than a fixed bound on the difference because MP4 is lossy: two encodings of the same drawing are close but not equal byte for byte. Compression noise enters the comparison with every candidate, while a cart standing elsewhere adds to the sum. `MostAlike` searches all 13 pictures, not just the neighbours, so a picture out of order is found as well. It relies on the camera being the same for both runs. That is probably so, since the container test already frames its 6-step videos with default run options.

The two runs in this test use only the MP4 container. The place of the cart is a matter of when the recorder draws, not of the container, and the per-picture checks already cover all three formats. One pair of short runs keeps the added time small.

For the long video I cannot keep everything: 5,001 pictures of 57,600 bytes come to about 288 MB. Neighbours would not help either, because one step of 5,000 moves the cart by far less than a pixel. I keep every thousandth picture, so pictures 0, 1000, 2000, 3000, 4000 and 5000, and require each of these six to differ from the one before by more than 60 somewhere. They lie a fifth of the run apart, which is a longer move than in the short videos.

The decoding happens in the test's own process after both runner processes have ended, so it cannot affect `run.peakKilobytes`, which belongs to those runs. The memory bound stays as it is. I use `EXPECT_EQ` rather than an assertion that stops the test for the number of sampled pictures, so a short video still gets its memory comparison. The loop over the samples is bounded by their actual number and is safe in that case.

Two comments need to follow. The one above the container test names only the first and last frames, and it should also say what the pictures between them show. The one above the memory test speaks only of leaks, and it should mention that the long video is checked for progress. The description at the top of the tests gets the same adjustment.

@@ -1,11 +1,15 @@
-// `sledway run --video`: the runner's videos decoded with FFmpeg's own libraries, its refusals,
-// a full disk, and its memory over a long run, read from the runner's process.
+// `sledway run --video`: the runner's videos decoded with FFmpeg's own libraries and compared
+// picture by picture, its refusals, a full disk, and its memory over a long run, read from the
+// runner's process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,62 @@
 
 using RunVideoTest = cli::test::WithDirectory;
 
+// One picture of a video as RGB, as DecodedVideo holds its first and last.
+using Picture = std::vector<std::uint8_t>;
+
+// A video with every one of its pictures, in order; for short videos, as they are held raw.
+struct WholeVideo {
+  DecodedVideo video;
+  std::vector<Picture> pictures;
+};
+
+WholeVideo DecodeWhole(const std::filesystem::path& file) {
+  WholeVideo whole;
+  whole.video =
+      DecodeVideo(file, [&](const Picture& rgb) { whole.pictures.push_back(rgb); });
+  return whole;
+}
+
 int Difference(const std::vector<int>& a, const std::vector<int>& b) {
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// The difference of two pictures of one size at the pixel where they differ most.
+int LargestDifference(const Picture& a, const Picture& b) {
+  int largest = 0;
+  for (std::size_t at = 0; at + 2 < std::min(a.size(), b.size()); at += 3) {
+    largest = std::max(
+        largest, Difference({a[at], a[at + 1], a[at + 2]}, {b[at], b[at + 1], b[at + 2]}));
+  }
+  return largest;
+}
+
+// The differences of two pictures of one size, summed over all their pixels.
+long TotalDifference(const Picture& a, const Picture& b) {
+  long total = 0;
+  for (std::size_t at = 0; at < std::min(a.size(), b.size()); ++at) {
+    total += std::abs(a[at] - b[at]);
+  }
+  return total;
+}
+
+// The index of the one of `pictures` that is most like `picture`.
+std::size_t MostAlike(const Picture& picture, const std::vector<Picture>& pictures) {
+  std::size_t best = 0;
+  long least = std::numeric_limits<long>::max();
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const long difference = TotalDifference(picture, pictures[i]);
+    if (difference < least) {
+      least = difference;
+      best = i;
+    }
+  }
+  return best;
+}
+
 // The default sample, the cart: its work point "contact" travels the track from (0, 0) to
-// (0, 400) mm of the track's sketch. The video's first frame is "Position", its last the end.
+// (0, 400) mm of the track's sketch. The video's first frame is "Position", its last the end,
+// and each one between shows the cart moved on from the one before.
 TEST_F(RunVideoTest, EachContainerHoldsAFramePerMoveWithTheCartLeavingTheStartForTheEnd) {
   const Ref<model::AssemblyDocument> cart =
       model::ReadSampleAssembly(model::FindSampleAssembly("cart")).document;
@@ -76,9 +130,12 @@
     // The bar counts the frames encoded: "Position" and each move, twice for a GIF's two passes.
     const std::string frames = std::string(codec) == "gif" ? "14" : "7";
     EXPECT_THAT(run.err, HasSubstr("100% " + frames + "/" + frames));
-    const DecodedVideo video = DecodeVideo(file);
+    const auto [video, pictures] = DecodeWhole(file);
     EXPECT_EQ(video.codec, codec);
     EXPECT_EQ(video.frames, 7);
+    ASSERT_EQ(pictures.size(), 7u);
+    EXPECT_TRUE(pictures.front() == video.first);
+    EXPECT_TRUE(pictures.back() == video.last);
     EXPECT_EQ(video.width, 160);
     EXPECT_EQ(video.height, 120);
     EXPECT_NEAR(video.fps, 10.0, 1e-9);
@@ -89,9 +146,34 @@
               60);
     EXPECT_GT(Difference(video.Pixel(video.first, endX, endY), video.Pixel(video.last, endX, endY)),
               60);
-    EXPECT_LT(Difference(video.Pixel(video.first, 2, 2), video.Pixel(video.last, 2, 2)), 24);
+    // Every move shows: no picture repeats the one before, and the background stays as it was.
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+      EXPECT_GT(LargestDifference(pictures[i - 1], pictures[i]), 60) << "picture " << i;
+      EXPECT_LT(Difference(video.Pixel(video.first, 2, 2), video.Pixel(pictures[i], 2, 2)), 24)
+          << "picture " << i;
+    }
   }
   EXPECT_EQ(Names().size(), 3u) << "a temporary file was left behind";
+}
+
+// Where a move takes the cart follows from its share of the steps: move 3 of 6 stands where
+// move 6 of 12 does. A picture that lags its move, or stands in for another, is found elsewhere
+// in the longer run than at twice its number.
+TEST_F(RunVideoTest, EachPictureShowsThePlaceOfItsOwnMove) {
+  const auto picturesOf = [&](const std::string& steps) {
+    const std::filesystem::path file = directory_ / ("steps-" + steps + ".mp4");
+    const cli::test::Invocation run =
+        Sledway({"run", "--steps", steps, "--video", file.string(), "--size", "160x120"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return DecodeWhole(file).pictures;
+  };
+  const std::vector<Picture> shorter = picturesOf("6");
+  const std::vector<Picture> longer = picturesOf("12");
+  ASSERT_EQ(shorter.size(), 7u);
+  ASSERT_EQ(longer.size(), 13u);
+  for (std::size_t i = 0; i < shorter.size(); ++i) {
+    EXPECT_EQ(MostAlike(shorter[i], longer), 2 * i) << "picture " << i;
+  }
 }
 
 TEST_F(RunVideoTest, BadRequestsAreRefusedBeforeTheRunAndFailedWritesLeaveNothing) {
@@ -122,7 +204,7 @@
 }
 
 // A leak of as little as a compressed frame per move would add more than the bound over the
-// 4,500 moves between the two runs.
+// 4,500 moves between the two runs. The long video still shows the cart advancing.
 TEST_F(RunVideoTest, MemoryStaysFlatFromFiveHundredToFiveThousandSteps) {
   long peak[2] = {};
   int index = 0;
@@ -132,7 +214,18 @@
     ASSERT_EQ(run.status, 0) << steps;
     peak[index++] = run.peakKilobytes;
   }
-  EXPECT_EQ(DecodeVideo(directory_ / "long.mp4").frames, 5001);
+  // Every thousandth picture: all of them would take hundreds of megabytes, and one step of
+  // 5,000 moves the cart by less than a pixel.
+  std::vector<Picture> sampled;
+  int seen = 0;
+  const DecodedVideo video = DecodeVideo(directory_ / "long.mp4", [&](const Picture& rgb) {
+    if (seen++ % 1000 == 0) sampled.push_back(rgb);
+  });
+  EXPECT_EQ(video.frames, 5001);
+  EXPECT_EQ(sampled.size(), 6u);
+  for (std::size_t i = 1; i < sampled.size(); ++i) {
+    EXPECT_GT(LargestDifference(sampled[i - 1], sampled[i]), 60) << "picture " << i * 1000;
+  }
   EXPECT_LT(peak[1], peak[0] + 16 * 1024)
       << peak[0] << " KB for 500 steps, " << peak[1] << " KB for 5,000";
 }
